When the firmware flash benchmark fails, it says only that the update did not end successfully, and the process then exits with 1. Nobody can tell a cut-off run from a client error or from a flash whose application is invalid. A firmware image that cannot be written passes unnoticed, and so does a run in which no flash was measured.

Failures should state their cause, with the session, device and bus counts of the failed flash, on standard error. A successful run should warn there about send failures or other messages. The existing report and exit codes stay as they are.

The benchmark reduces a whole simulated update to one boolean. In `flashOnce`, `m.done` is true when `session.run` returns 1 and `device->model().applicationValid()` holds. Both operands are dropped once the expression is evaluated, so whoever reads the failure afterwards has only `done == false` to go on.

That boolean merges three different situations. The contract of `CBootloaderSession::run` is 1 for done, 2 for error and 0 when the turn limit cuts the update off. A 0 suggests a client that is stuck or a device that does not answer, while a 2 means that the client itself gave up. A 1 with an invalid application means that the client believes in an image the device does not hold. These lead to different parts of the program, so the report has to keep them apart.

The present output does not help. The benchmark loop passes the fixed text "the update did not end successfully" to `SkipWithError`, and `main` then returns 1 without a word of its own. The counters that would explain the failure already exist in the session and in the bootloader model, but they go away with the local objects of `flashOnce`. I therefore have to copy them into `measurement_t` while those objects are alive.

I store the two `statistics_t` structs whole instead of copying single counters. They are small plain values with default initialisers, so a default `measurement_t` stays well defined, and the printing code can use the names that the session and the model already give their counters. The ended state, the progress and the validity of the application go beside them. `done` keeps its meaning, because it is still the conjunction of state 1 and a valid application.

One evaluation does change: `applicationValid()` is now called even when the run has failed, whereas the `&&` used to skip it. It is a const query on the model, so it should not disturb anything, and a successful flash already calls it. Its answer is useful after a failure too, because it tells whether the flash holds a consistent application at that moment.

Take a run that is cut off after 10000000 turns at 40 percent progress. At present `run` returns 0, `done` is false and the only text is the fixed sentence. With the change the same sentence continues with "the update was cut off after 10000000 turns at 40 percent", and the details follow on standard error. Now take a run that returns 1 although the application is invalid. Today it produces exactly the same text as the first case, whereas afterwards it says that the client reports success but the application in the device's flash is not valid.

I keep the old sentence as the prefix of the new message, so that anyone who searches the output for it still finds it. The reason is built as a `std::string` and handed over with `c_str()`, because the present call already passes a C string and that form stays valid. `failureReason` is separate from `printFailure` because the benchmark's own error needs a single line, while `main` has room for the session, device and bus counts.

The image file is a second blind spot. `CFirmwareImageBuilder::write` returns 0 or a `CBinFile` error code, and `imagePath` ignores it. With a full `/tmp`, the client would probably fail while loading the file, and the failure would look like a problem of the update. If `write` returned -9, which is `EC_FILE_ERROR`, nothing would mention it today; the new check names the path and the number -9. I do not abort there, because the flash that follows fails and is reported in the normal way, so the exit code still comes from `main`.

There is also the case in which no flash happens at all, for example when a benchmark filter matches nothing. `lastMeasurement` then keeps its defaults, `done` is false and `main` returns 1 without a word of its own. Printing the failure details here would be misleading, because an ended state of 0 would read as a cut-off after 0 turns. I do not want to infer this case from a turn count of zero either, since a client that refuses to start might leave the same count. An explicit `ran` flag, set in `flashOnce`, decides it.

A successful run can also deserve a remark. The session counts send failures and other messages, and their bus traffic may be part of the byte and transfer totals that the report's ratios are made from. A ratio from such a run should not be compared blindly with one from a clean run. I print one warning line when either count is above zero and leave the result successful, because the update did complete. With both counts at zero, nothing extra appears.

Apart from the longer `SkipWithError` message, which the benchmark library prints, all the new text goes to standard error. The report lines come from `printf` on standard output, and a script may well read them, so I neither reword them nor put anything between them. Using `CLogger` instead would be awkward: its messages go to standard output, and `main` probably silences it anyway so that the update's own lines do not drown the table. Plain `fprintf` fits how this program already prints and needs no further header.

A check should pin down the three reasons separately. A device whose `silence` fault is on should lead to a cut-off or to a client error, and one whose `pageFails` fault is on should show page writes without a matching number of pages written. A filter that matches nothing should give the message about no measured flash and exit code 1. A clean run should still exit with 0, print the same report and leave standard error free of the new messages.

@@ -40,7 +40,19 @@
 // An empty reply poll is one 6-byte header read of a device with nothing to say.
 const long EMPTY_POLL_BYTES = 6;
 
+// What CBootloaderSession::run returns: 0 when cut off, 1 done, 2 error.
+const uint32_t ENDED_CUT_OFF = 0;
+const uint32_t ENDED_DONE = 1;
+
 struct measurement_t {
+    // How the flash went, to explain one that failed.
+    bool ran = false;
+    uint32_t endedState = ENDED_CUT_OFF;
+    int progressPercent = 0;
+    bool applicationValid = false;
+    simulation::CBootloaderSession::statistics_t session;
+    simulation::CBootloaderModel::statistics_t device;
+    // What the report is made of.
     long busBytes = 0;
     long transfers = 0;
     long emptyPolls = 0;
@@ -54,9 +66,12 @@
 {
     static const std::string path = [] {
         std::string p = "/tmp/firmware-bench-" + std::to_string(getpid()) + ".bin";
-        simulation::CFirmwareImageBuilder()
-            .flashData(simulation::CFirmwareImageBuilder::sampleApplication(IMAGE_SIZE, 42))
-            .write(p);
+        int result = simulation::CFirmwareImageBuilder()
+                         .flashData(simulation::CFirmwareImageBuilder::sampleApplication(IMAGE_SIZE, 42))
+                         .write(p);
+        if (result != CBinFile::EC_OK) {
+            fprintf(stderr, "cannot write the firmware image %s: error %d\n", p.c_str(), result);
+        }
         return p;
     }();
     return path;
@@ -74,7 +89,13 @@
                                            [&clock] { clock->advanceMicroseconds(TURN_MICROSECONDS); });
     CRuvoBL client(imagePath(), BOOTLOADER_ADDRESS);
     measurement_t m;
-    m.done = session.run(client, MAX_TURNS) == 1 && device->model().applicationValid();
+    m.ran = true;
+    m.endedState = session.run(client, MAX_TURNS);
+    m.progressPercent = client.getProgressStatePC();
+    m.applicationValid = device->model().applicationValid();
+    m.done = m.endedState == ENDED_DONE && m.applicationValid;
+    m.session = session.statistics();
+    m.device = device->model().statistics();
     m.busBytes = bus->statistics().bytesWritten + bus->statistics().bytesRead;
     m.transfers = bus->statistics().writes + bus->statistics().reads;
     // The loop polls once per turn; a turn that took no reply polled in vain.
@@ -83,6 +104,36 @@
     return m;
 }
 
+// Why a flash that is not done failed, in one line.
+std::string failureReason(const measurement_t& m)
+{
+    if (m.endedState == ENDED_CUT_OFF) {
+        return "the update was cut off after " + std::to_string(m.session.turns) + " turns at " +
+               std::to_string(m.progressPercent) + " percent";
+    }
+    if (m.endedState != ENDED_DONE) {
+        return "the client ended in error state " + std::to_string(m.endedState);
+    }
+    return "the client reports success, but the application in the device's flash is not valid";
+}
+
+// The reason and the counts behind it; on standard error, apart from the report.
+void printFailure(const measurement_t& m)
+{
+    fprintf(stderr, "firmware flash failed: %s\n", failureReason(m).c_str());
+    fprintf(stderr,
+            "session: %ld turns, %ld requests sent, %ld replies taken, %ld send failures, %ld other messages\n",
+            m.session.turns, m.session.requestsSent, m.session.repliesTaken, m.session.sendFailures,
+            m.session.otherMessages);
+    fprintf(stderr,
+            "device: %u erases, %u blank checks, %u page writes, %u pages written, %u application checks; "
+            "application %s\n",
+            m.device.erases, m.device.blankChecks, m.device.pageWrites, m.device.pagesWritten, m.device.appChecks,
+            m.applicationValid ? "valid" : "not valid");
+    fprintf(stderr, "bus: %ld bytes in %ld transfers, %.1f s of simulated time\n", m.busBytes, m.transfers,
+            m.simulatedSeconds);
+}
+
 double busSeconds(double bytes, double transfers)
 {
     return (bytes * CLOCKS_PER_BYTE + transfers * CLOCKS_PER_TRANSFER) / BUS_CLOCK_HZ;
@@ -93,7 +144,7 @@
     for (auto _ : state) {
         lastMeasurement = flashOnce();
         if (!lastMeasurement.done) {
-            state.SkipWithError("the update did not end successfully");
+            state.SkipWithError(("the update did not end successfully: " + failureReason(lastMeasurement)).c_str());
             return;
         }
     }
@@ -119,8 +170,17 @@
     benchmark::Shutdown();
     std::remove(imagePath().c_str());
 
+    if (!lastMeasurement.ran) {
+        fprintf(stderr, "no flash was measured: the benchmark did not run\n");
+        return 1;
+    }
     if (!lastMeasurement.done) {
+        printFailure(lastMeasurement);
         return 1;
+    }
+    if (lastMeasurement.session.sendFailures > 0 || lastMeasurement.session.otherMessages > 0) {
+        fprintf(stderr, "warning: %ld send failures and %ld other messages; the figures may include their bus traffic\n",
+                lastMeasurement.session.sendFailures, lastMeasurement.session.otherMessages);
     }
     double perByte = static_cast<double>(lastMeasurement.busBytes) / IMAGE_SIZE;
     double updateSeconds = busSeconds(lastMeasurement.busBytes, lastMeasurement.transfers);
